The suggestion tests check less of the randomness than they should. The general pair only has to consist of two different known commands, so a chooser that always offers the same two would pass. Nothing checks that equal seeds give equal chips, or that repeated calls on one generator keep varying. Please make the tests require that every general command can come up, whether zero, one or two application chips precede the pair, and cover those two points as well. Add a case with one known application among unknown names. The program's behaviour must stay as it is.

The contract of `RodazSuggestions::choose` is that both pairs are picked at random: up to two chips for installed applications, then two general commands. The tests treat the two halves unequally. The application half has `everyAppSuggestionCanComeUp`, which ends by requiring `seen.size()` to be 4. For the general half, `choice` only requires that each chip is contained in `RodazSuggestions::general()` and that `general.at(0)` differs from `general.at(1)`. Neither check says anything about the pick being random.

A small example shows the gap. Suppose the general list is A, B, C, D and `choose` always returns A and B. Both chips are contained in the list and A differs from B, so the present checks accept that result for any seed. The user would see the same two general chips each time, and C and D would be dead entries. If I collect the general chips over many seeds instead, `seen` stays at A and B, and the check for C fails with the text of C as its message.

I put this into a test of its own rather than into `choice`. That function judges one result at a time, while coverage of the list can only be judged over many results. The new test follows the approach of the application test: 200 consecutive seeds, a fresh generator for each, and a set of what came up. At the end I loop over `RodazSuggestions::general()` and check each command against the set, instead of comparing with a fixed number. The test then needs no update when the list grows, and a failure names the missing command.

The general pair follows the application chips, so its position depends on how many of those there are. A mistake in the general pick could also appear only when an application pick has already drawn from the generator. I therefore run the new test with zero, one and two application chips and take the general pair with `mid(appCount)`. I also check that exactly two chips remain, so a missing or extra chip fails directly and does not distort the set.

The second gap concerns the generator itself. Fixed seeds are useful only if the passed-in generator is the sole source of chance. If `choose` also drew from a global generator, a failure could vanish on the next run. At the end of the seed loop in `choice` I therefore build a second generator from the same `seed` and require the same list, including the order. This applies to each data row without another table.

The third gap is the opposite case: one generator used for several calls. `choose` takes its `QRandomGenerator` by non-const reference, so a caller can expect each call to advance it. If the function worked on a copy, a test that seeds afresh for each call would notice nothing, yet a long-lived generator would give the same chips on each call. With three possible application chips and one generator for 200 calls, such a fault leaves `seen.size()` at 2, whereas the new test requires 3. I use the application chips here because their number is known from the names passed in, so the expected value can be a plain number.

I also add a row to `choice_data` with one known application between two unknown names. Only one chip is possible, so the result must be "Show disk usage" for each seed, followed by the general pair. The known name is "Terminal Beta", which relies on the documented rule that a name containing a known application's name counts as that application. That "Terminal" belongs to "Show disk usage" is my inference from the names and chips in the existing row of five, but it is the only natural pairing there.

Chance failures are not a practical concern. With ten general commands, for example, a fair pick misses a given one with probability 0.8 per seed, and 0.8 to the power of 200 is negligible. With three application chips, a given one is missed only a third of the time per call. The seeds are fixed in any case, so the outcome does not change between runs. One limit remains: if the general list held only two commands, the coverage test would pass trivially. The list is probably longer, and I do not want to fix its length here.

The new tests need nothing beyond `choose`, `general` and the Qt classes already used here. The comment at the top mentions a random pick only for the application chips, so I extend it to the general commands. No existing check is loosened, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The Rodaz suggestion chips: up to two for installed applications, picked at
-// random, then two of the general commands.
+// random, then two of the general commands, picked at random as well.
 
 #include "Views/Recorder/RodazSuggestions.h"
 
@@ -14,6 +14,9 @@
     void choice_data();
     void choice();
     void everyAppSuggestionCanComeUp();
+    void everyGeneralSuggestionCanComeUp_data();
+    void everyGeneralSuggestionCanComeUp();
+    void picksVaryFromCallToCall();
 };
 
 void TestRodazSuggestions::choice_data()
@@ -30,6 +33,9 @@
         << QStringList{"Google Chrome Beta", "Firefox ESR"} << QStringList{"Open YouTube"} << 1;
     QTest::newRow("two known apps, any case")
         << QStringList{"spotify", "SLACK"} << QStringList{"Play some music on Spotify", "Open Slack"} << 2;
+    // One possible chip leaves nothing to pick, so it must come up for each seed.
+    QTest::newRow("one known app among unknown ones")
+        << QStringList{"Unknown App", "Terminal Beta", "Another App"} << QStringList{"Show disk usage"} << 1;
     // Five names but four possible chips, of which two come up; which two depends on the seed.
     QTest::newRow("three or more: two of them")
         << QStringList{"Spotify", "Terminal", "Mail", "Visual Studio Code", "Cursor"}
@@ -59,6 +65,10 @@
         for (const QString &chip : general)
             QVERIFY2(RodazSuggestions::general().contains(chip), qPrintable(chip));
         QVERIFY(general.at(0) != general.at(1));
+        // The generator passed in is the only source of chance, so the same seed gives the same
+        // chips in the same order. The fixed seeds above rely on this.
+        QRandomGenerator sameSeed(seed);
+        QCOMPARE(RodazSuggestions::choose(apps, sameSeed), chips);
     }
 }
 
@@ -78,5 +88,49 @@
     QCOMPARE(seen.size(), 4);
 }
 
+void TestRodazSuggestions::everyGeneralSuggestionCanComeUp_data()
+{
+    QTest::addColumn<QStringList>("apps");
+    QTest::addColumn<int>("appCount");
+
+    // The application chips come first, so the general pair starts at another place in each row.
+    QTest::newRow("no app chip") << QStringList() << 0;
+    QTest::newRow("one app chip") << QStringList{"Terminal"} << 1;
+    QTest::newRow("two app chips") << QStringList{"Terminal", "Mail"} << 2;
+}
+
+void TestRodazSuggestions::everyGeneralSuggestionCanComeUp()
+{
+    QFETCH(QStringList, apps);
+    QFETCH(int, appCount);
+
+    // choice() accepts any two different general commands, even the same two for each seed.
+    QSet<QString> seen;
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        QRandomGenerator random(seed);
+        const QStringList general = RodazSuggestions::choose(apps, random).mid(appCount);
+        QCOMPARE(general.size(), 2);
+        seen.insert(general.at(0));
+        seen.insert(general.at(1));
+    }
+    for (const QString &chip : RodazSuggestions::general())
+        QVERIFY2(seen.contains(chip), qPrintable(chip));
+}
+
+void TestRodazSuggestions::picksVaryFromCallToCall()
+{
+    // One generator serves all calls, so each call must advance it. Working on a copy would give
+    // the same pair each time and leave seen at 2.
+    const QStringList apps{"Terminal", "Mail", "Notes"};
+    QRandomGenerator random(1);
+    QSet<QString> seen;
+    for (int call = 0; call < 200; ++call) {
+        const QStringList chips = RodazSuggestions::choose(apps, random);
+        seen.insert(chips.at(0));
+        seen.insert(chips.at(1));
+    }
+    QCOMPARE(seen.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestRodazSuggestions)
 #include "tst_rodazsuggestions.moc"
